The capture latency benchmark states a goal of under 60 ms without a switch, but leaves the reader to compare the figures by eye. Rounds where no chunk arrives drop out of the statistics unremarked, so a microphone that often stays silent can look fast. A slow result also doesn't show whether startCapture() or the wait after it took the time. Please report both parts and the silent rounds, and say whether the goal is met wherever the figure reflects the capture. With `--check`, a miss should give a failing exit status; without it, a miss must not.

The benchmark measures one number per round, the time from calling startCapture() to the first chunk, and report() prints the median, p90, min and max of those numbers. The goal of under 60 ms exists only in the header comment. No code compares anything with it, and main() ends with return 0 whatever was measured. A regression from 40 ms to 90 ms therefore looks like a success to a script, and a person notices it only by remembering the goal.

The second weakness is in the run lambda. When first.wait() gives nothing, the round is skipped by `if (t1)`, and report() receives a shorter vector. The only trace is a smaller n, and the reader would have to know how many rounds the case asked for. The message "no chunk arrived" appears only when the vector is completely empty, so a partial failure goes unmentioned. For a dictation program a start that yields no audio is worse than a slow one, so the figures hide the most serious outcome.

An example makes this concrete. Suppose the 20 rounds of "built-in, no switch" give a chunk after 40 ms in 15 rounds and nothing in the other 5. The present lines print a median and p90 of 40.0 ms with n=15, which reads as a comfortable pass. With the new lines the same statistics appear, followed by a line saying that no chunk arrived in 5 rounds. If the case is judged, the goal line then says missed.

The third need is diagnosis. The total covers two quite different spans: the time startCapture() blocks, and the time between its return and the first chunk. The first is work with the sound server plus, after a switch, the 200 ms settle; the second is mostly buffering and the source's own block size. I take one more timestamp right after startCapture() returns and keep both parts beside the total. A round of 55 ms in which the call returns after 35 ms then shows 35.0 and 20.0, where today it shows only 55.0.

Chunks reach the delegate on the capture thread, so the first one can arrive before startCapture() has returned on the calling thread. The difference between arrival and return is then negative. I clamp it to 0, because nothing was left to wait for, and the comment on the waiting member says so. The consequence is that the two parts can add up to more than the total in such a round. That is acceptable, since each part still answers its own question and the total is measured independently.

Silent rounds contribute to none of the three vectors. Including their startCapture() time would mix failed starts, which may return very quickly, with successful ones and make the opening part look better than it is. Failures to start are only logged, and this program silences the log, so a failed start and a silent device look the same here. Counting them together as rounds without a chunk is therefore the honest description.

For the verdict I need a statistic, as the goal in the comment does not name one. The median would let almost half the starts be slow, and the maximum would let a single scheduling hiccup decide. I choose p90, which is already printed, and also require a chunk in each round. With 20 rounds the index is 20 * 90 / 100 = 18, so one round may exceed the goal; with 30 rounds it is 27, so two may. The comparison is strict, because the goal says under 60 ms, and I put the rule in the header comment so that nobody has to infer it from the code.

Not each case deserves a verdict. The switch case includes the 200 ms settle by design, so it cannot meet a goal stated for starts without a switch. The plain built-in case depends on where it runs: with PARLOVO_VMIC_SINK set, the microphone is the monitor of an idle null sink whose long render blocks dominate the figure, while without that variable it is probably a real microphone. I therefore judge it only when vmicSink is null. The case with the sink kept at 10 ms and the pipe microphone fed in real time are the hardware-like ones, so both are judged.

The exit status needs care. Somebody may already run this program from a script that expects 0 after a completed run, and a latency measured on a loaded machine is a poor reason to break that. So the verdict is always printed, but a miss changes the status to 1 only when the first argument is --check. Always failing on a miss would be simpler, but it would change what existing callers get. Other arguments stay ignored, as all arguments are now.

With --check there is one more outcome: no judged case ran, for example because there is neither a built-in microphone nor a pipe source. Returning 0 would claim a goal that nobody tested, and 1 would report a miss that never happened. I return 77, the status the program already uses when there is no sound server, with a message on stderr. The decision comes after the default input is put back and the delegate is cleared, so a miss leaves the machine in the same state as a success.

In the reporting code I move the index arithmetic into percentile(), because both the figures and the verdict need p90 and they must not drift apart. Its results equal the present ones: size * 50 / 100 is size / 2, and size * 90 / 100 is size * 9 / 10 in integer division. It must not receive an empty vector. report() returns early in that case, and meetsGoal() looks at the silent count first, which is above zero whenever no round produced a chunk. The total line keeps its wording and columns, because its label is exactly as wide as the new label field.

There is no sensible unit test for latencies that depend on a server, but a few runs are worth checking by hand. In the test environment, the idle built-in case and the switch case should print no goal line, while the two hardware-like cases should. A microphone that delivers nothing should give "no chunk arrived", a missed goal if it is judged, status 1 with --check and 0 without it. It is also worth confirming that the total line looks the same as before for a case where each round succeeds.

@@ -1,7 +1,9 @@
 // Latency from startCapture() to the first chunk on a real PulseAudio server, with and
 // without a switch of the default input (the switch adds a 200 ms settle). Run inside
 // scripts/test-env (on a desktop it measures the built-in microphone only).
-// Goal: under 60 ms without a switch.
+// Goal: under 60 ms without a switch, judged at p90 and with a chunk in every round. With
+// --check the exit status is 1 when a judged case misses the goal and 77 when no case could
+// be judged; without it a miss is only printed.
 //
 // In scripts/test-env the virtual microphone is the monitor of a null sink. An idle null
 // sink renders in blocks of up to 2 s, so a stream that starts mid-block waits for the next
@@ -52,15 +54,49 @@
     std::optional<Clock::time_point> arrived_;
 };
 
-void report(const char* what, std::vector<double> ms) {
-    if (ms.empty()) {
+using Millis = std::chrono::duration<double, std::milli>;
+
+constexpr double kGoalMs = 60.0;
+
+// None: the figure shows the switch or the test device, not the capture alone.
+enum class Goal { None, Judged };
+
+// One case's rounds, in ms. A round without a chunk is only counted.
+struct Rounds {
+    std::vector<double> total;    // startCapture() called -> first chunk
+    std::vector<double> opening;  // startCapture() called -> returned
+    std::vector<double> waiting;  // startCapture() returned -> first chunk; 0 when the chunk came first
+    int silent = 0;
+};
+
+// `ms` must not be empty; `percent` is below 100.
+double percentile(std::vector<double> ms, std::size_t percent) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() * percent / 100];
+}
+
+void printFigures(const char* span, const char* what, const std::vector<double>& ms) {
+    std::printf("%-27s, %-48s median %6.1f ms   p90 %6.1f ms   min %6.1f ms   max %6.1f ms   (n=%zu)\n", span, what,
+                percentile(ms, 50), percentile(ms, 90), percentile(ms, 0), *std::max_element(ms.begin(), ms.end()),
+                ms.size());
+}
+
+void report(const char* what, const Rounds& rounds) {
+    if (rounds.total.empty()) {
         std::printf("%-48s no chunk arrived\n", what);
         return;
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf(
-        "startCapture -> first chunk, %-48s median %6.1f ms   p90 %6.1f ms   min %6.1f ms   max %6.1f ms   (n=%zu)\n",
-        what, ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.front(), ms.back(), ms.size());
+    printFigures("startCapture -> first chunk", what, rounds.total);
+    printFigures("  startCapture -> return", what, rounds.opening);
+    printFigures("  return -> first chunk", what, rounds.waiting);
+    if (rounds.silent > 0) std::printf("%-48s no chunk arrived in %d rounds\n", what, rounds.silent);
+}
+
+// Prints the verdict on a case and returns it.
+bool meetsGoal(const char* what, const Rounds& rounds) {
+    const bool met = rounds.silent == 0 && percentile(rounds.total, 90) < kGoalMs;
+    std::printf("goal (p90 under %.0f ms), %-48s %s\n", kGoalMs, what, met ? "met" : "missed");
+    return met;
 }
 
 using bench::LowLatencyPlayer;
@@ -68,7 +104,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
     // Keep the capture's log lines out of the figures.
     DiagnosticLog::Options quiet;
     quiet.stdoutSink = [](const std::string&) {};
@@ -91,19 +128,32 @@
     auto manager = std::make_shared<AudioCaptureManagerImpl>(audio, workers);
     manager->setDelegate(&first);
 
-    auto run = [&](const char* what, std::uint32_t preferred, std::optional<std::uint32_t> defaultBefore, int rounds) {
-        std::vector<double> ms;
+    int judged = 0;
+    int missed = 0;
+    auto run = [&](const char* what, std::uint32_t preferred, std::optional<std::uint32_t> defaultBefore, int rounds,
+                   Goal goal) {
+        Rounds result;
         manager->setPreferredDeviceID(preferred);
         for (int i = 0; i < rounds; ++i) {
             if (defaultBefore) (void)audio->setDefaultInputDevice(*defaultBefore);
             first.reset();
             const auto t0 = Clock::now();
             manager->startCapture();
+            const auto returned = Clock::now();
             const auto t1 = first.wait();
             manager->stopCapture();
-            if (t1) ms.push_back(std::chrono::duration<double, std::milli>(*t1 - t0).count());
+            if (!t1) {
+                ++result.silent;
+                continue;
+            }
+            result.total.push_back(Millis(*t1 - t0).count());
+            result.opening.push_back(Millis(returned - t0).count());
+            result.waiting.push_back(std::max(0.0, Millis(*t1 - returned).count()));
         }
-        report(what, ms);
+        report(what, result);
+        if (goal == Goal::None) return;
+        ++judged;
+        if (!meetsGoal(what, result)) ++missed;
     };
 
     const auto original = audio->defaultInputDevice();
@@ -113,18 +163,24 @@
     const char* vmicSink = std::getenv("PARLOVO_VMIC_SINK");
     const char* pipeSource = std::getenv("PARLOVO_PIPE_SOURCE");
     const char* pipeFile = std::getenv("PARLOVO_PIPE_FILE");
-    if (builtIn) run("built-in, no switch", 0, builtIn, 20);
+    // With the virtual microphone this case waits for the idle null sink's blocks.
+    if (builtIn) run("built-in, no switch", 0, builtIn, 20, vmicSink ? Goal::None : Goal::Judged);
     if (builtIn && vmicSink) {
         LowLatencyPlayer player(vmicSink);
-        run("built-in, no switch, sink kept at 10 ms", 0, builtIn, 30);
-        if (other) run("built-in, with a switch, sink kept at 10 ms", 0, other, 10);
+        run("built-in, no switch, sink kept at 10 ms", 0, builtIn, 30, Goal::Judged);
+        if (other) run("built-in, with a switch, sink kept at 10 ms", 0, other, 10, Goal::None);
     }
     if (pipeSource && pipeFile) {
         PipeFeeder feeder(pipeFile);
         const std::uint32_t pipe = PulseAudioSystem::deviceID(pipeSource);
-        run("pipe microphone fed in real time (16 kHz)", pipe, pipe, 30);
+        run("pipe microphone fed in real time (16 kHz)", pipe, pipe, 30, Goal::Judged);
     }
     if (original) (void)audio->setDefaultInputDevice(*original);
     manager->setDelegate(nullptr);
-    return 0;
+    if (!check) return 0;
+    if (judged == 0) {
+        std::fprintf(stderr, "bench_audio_latency: no case to judge against the goal\n");
+        return 77;
+    }
+    return missed == 0 ? 0 : 1;
 }
